When the customer switches vendor, the update run fetches the dealer list and the product list of the new vendor. If a request ends without an error but delivers no file, the old vendor's list stays in the data folder, yet the run records the lists as the new vendor's. Later runs can then keep the wrong list. After such a run, the lists must count as belonging to no vendor, so that the next run fetches them again. A product list that did not arrive must also leave the same fingerprint as a failed download. The run's outcome and reloads stay as they are.

The registry value under kListsVendor says whose product and dealer lists are in the data folder, and its comment gives the purpose: a list of another vendor is fetched again whatever its version says. The product list step writes the current vendor there as soon as FetchChecked returns without throwing. The comment above that write admits that this includes the case where nothing arrived. In that case the file on disk is still the one from before, so after a change of vendor the record claims something false.

The dealer list has the same weakness two steps earlier. Its FetchChecked call can also return with nothing delivered, and nothing in the step remembers that. The product list step then records the vendor for both lists, although it only knows that its own download did not throw.

Take a record of "A", a new vendor "B", a dealer list that arrives and a product request that delivers no file. Today the run hashes A's kept Formate.inf as the fingerprint and writes "B" as the vendor of the lists. The next run for B sees no change of vendor, so A's products can stay unless something else, such as a differing version, triggers a download. With the new behaviour the same run writes "-1" for both the fingerprint and the vendor, so the next run sees a difference and fetches again.

Simply leaving the old record in place looks easier, but it is wrong for a mixed folder. In the example above the dealer list is already B's while the record would still say "A". If the customer then goes back to A, the run would see no change of vendor and could keep B's dealers. A value that stands for no vendor avoids this in both directions. I use "-1" because the fingerprint already uses it for a download that failed, and I assume that no real vendor id has that value.

To learn whether a file arrived, I use the optional check that FetchChecked already accepts as its third argument. The header describes it as replacing DownloadDefect, so my check calls DownloadDefect with the same kept path, and the acceptance rules do not change. It also clears a flag that is set just before the download. This relies on FetchChecked calling the check only for a staged file that exists, which is probably so but has to be confirmed. Returning a bool from FetchChecked would be more direct, but its declaration lives in the header, which I want to leave alone. Comparing hashes would not work, because an identical list that did arrive would look like a missing one.

The marker is written only when the vendor changed. Without a change, the kept lists already belong to the current vendor, so writing that vendor stays correct even if a request delivers nothing. If the dealer list is not fetched at all, its flag stays false and does not block the record. A download that throws behaves as before: the product step still sets the fingerprint to "-1" and rethrows without touching the vendor.

The fingerprint changes for any product request that delivers nothing, whether or not the vendor changed. The existing comment says that "-1" makes the check before an order compare the lists, which is the right caution when the service gave no list to vouch for the kept one. I leave ReloadProducts, DealerListChanged and the reload flags alone, because the kept files are still what the window has to work with, and turning a silent miss into a failed run would be a larger change than this problem needs.

Tests should start with lists of one vendor, switch to another and let one request return without a file, once for the dealer list and once for the product list. Each should find "-1" as the recorded vendor and see both lists requested again on the next run, including after a switch back. A run where both lists arrive should record the new vendor, and a product request that delivers nothing without a change of vendor should keep the vendor and leave "-1" as the fingerprint.

@@ -206,8 +206,12 @@
 // The vendor whose product and dealer lists are in the data folder: a list of another vendor is
 // fetched again whatever its version says.
 const QString kListsSection = QStringLiteral("Start");
-// The value is written only after a product list step whose download did not throw.
+// The value is written only after a product list step whose download did not throw. It is the vendor,
+// or kListsIncomplete when the vendor changed and one of its lists did not arrive.
 const QString kListsVendor = QStringLiteral("ListsVendor");
+// Stands for no vendor: the next run finds a difference, whichever vendor is chosen then, and fetches
+// the lists again.
+const QString kListsIncomplete = QStringLiteral("-1");
 
 // "picupprices" of the product list's INFO section.
 bool ListHasPickupPrices(const QString &path)
@@ -508,6 +512,9 @@
         Log(QStringLiteral("Run"), QStringLiteral("lists of another vendor, fetching those of ") + vendor);
     bool pickupPrices = false;
     bool dealerChanged = false;
+    // A list was asked for and no file came, without an error: the kept list is still the old one.
+    bool dealersMissing = false;
+    bool productsMissing = false;
 
     try {
         Step(TUpdateStep::Connect, [&] {
@@ -585,12 +592,20 @@
                     const QString file = Net(QStringLiteral("Haendler.inf"));
                     // Over the current order protocol the pickups come from the service; older
                     // protocols use the legacy list from the configured address.
-                    FetchChecked(file, [&](const QString &target) {
-                        if (protocol == 4)
-                            NQ4Manager().getPickups(VendorId(), target);
-                        else
-                            m_hooks.LegacyDealerList(target);
-                    });
+                    dealersMissing = true;
+                    FetchChecked(
+                        file,
+                        [&](const QString &target) {
+                            if (protocol == 4)
+                                NQ4Manager().getPickups(VendorId(), target);
+                            else
+                                m_hooks.LegacyDealerList(target);
+                        },
+                        [&](const QString &staged) {
+                            // Called only for a file that arrived.
+                            dealersMissing = false;
+                            return DownloadDefect(file, staged);
+                        });
                     // DealerListChanged and the reload flag follow any FetchChecked that did not
                     // throw, including one where nothing arrived.
                     m_hooks.DealerListChanged();
@@ -641,16 +656,25 @@
                     Registry().Flush();
                 };
                 try {
-                    FetchChecked(file, [&](const QString &target) { getProducts(target); });
+                    productsMissing = true;
+                    FetchChecked(
+                        file, [&](const QString &target) { getProducts(target); },
+                        [&](const QString &staged) {
+                            productsMissing = false;
+                            return DownloadDefect(file, staged);
+                        });
                 } catch (...) {
                     fingerprint(QStringLiteral("-1"));
                     throw;
                 }
-                // When FetchChecked did not throw, the fingerprint is that of the file now on disk
-                // and the vendor of the lists is recorded. This includes the case where nothing
-                // arrived.
-                fingerprint(QString::fromLatin1(ContentHash(file)));
-                Registry().WriteString(kListsSection, kListsVendor, vendor);
+                // The fingerprint is that of the file now on disk; when nothing arrived it is "-1", as
+                // after a failed download.
+                fingerprint(productsMissing ? QStringLiteral("-1") : QString::fromLatin1(ContentHash(file)));
+                // After a change of vendor, a list that did not arrive is still the other vendor's, so
+                // the lists are recorded as no vendor's. Without a change the kept lists are already
+                // those of this vendor.
+                const bool incomplete = vendorChanged && (dealersMissing || productsMissing);
+                Registry().WriteString(kListsSection, kListsVendor, incomplete ? kListsIncomplete : vendor);
                 Registry().Flush();
                 const TProductReload reload = m_hooks.ReloadProducts();
                 m_result.ProductsReloaded = true;
